The test page should identify the printer it came from, but long names lose their ending. Anything past 25 bytes is silently dropped, and that is often the part that tells two printers apart. Names with brackets, a plus or a number sign show boxes instead, and an accented letter shows several boxes and counts as several characters when the text size is chosen. Names of up to 50 characters should appear in full. Longer ones should visibly end in three dots. Printable ASCII should be readable, and any other character should take one box. The rest of the page should stay where it is.

The top of the test page is the one place where a person holding the paper can see which printer made it. MakeTestPage draws the name on a single line, picks scale 10 or scale 6 from `name.size()`, and passes `name.substr(0, fits)` to Text. At scale 6 `fits` is 25, so whatever follows the first 25 bytes is missing from the paper, and nothing shows that a part is missing.

That is the wrong part to lose. People tend to name printers from the general to the specific, so the location or the number comes last. Take "Warehouse Label Printer Dock-3 (North)", which has 38 characters. The present code draws "Warehouse Label Printer D", and another printer at a different dock would probably produce the same line.

The second gap is the font. The table ends with a few punctuation marks such as the slash, the comma and the space, and its comment says that any character not listed gets `kUnknown`, the hollow box. Brackets, the plus, the number sign and the ampersand are all absent, although they are ordinary in printer names. Fitting "(North)" onto the page helps little if its brackets come out as boxes.

The third gap is that the code counts bytes where it means characters. Text iterates over `char`, so a UTF-8 letter of two bytes draws two boxes, and the size decision uses `name.size()`. "Büro Süd Küche" has 14 characters but 17 bytes, so it falls to scale 6 and is drawn as 17 glyphs, with a pair of boxes for each of its three umlauts. Cutting at a byte count can also split a character in the middle.

I considered shrinking the name further until it fits on one line. Fifty characters across 912 pixels allow only scale 3, since each character takes six dots. That is much smaller than the resolution line below it, which uses scale 8, and it defeats the purpose of a heading. A second line at scale 6 keeps the name as large as a long name is today.

The room for that second line already exists. The name starts at y = 34, a glyph is seven dot rows high, and the resolution text starts at 140. With a line pitch of eight dot rows, which is 48 pixels at scale 6, the second line covers rows 82 to 123. Nothing below has to move, which matters because a test may look at fixed positions on the page.

For the break itself I want words kept together, but not at the price of losing text. BreakName starts at the full 25 characters and walks back to a place next to a space, or just after a hyphen, an underscore or a slash. It stops as soon as the remainder would exceed the 25 characters of the second line, and then falls back to filling the first line. This is why a name of up to 50 characters is always complete, even one without any gap.

With the warehouse name, the offset 25 lies inside "Dock-3", so the walk goes back one step to offset 24, just after a space. The first line becomes "Warehouse Label Printer" with a trailing space that draws nothing, and the second becomes "Dock-3 (North)". Spaces at the start of the second line are dropped, so that it lines up with the first.

A name that does not fit in two lines still has to be cut somewhere. The second line then keeps its first 22 characters and ends in three dots, so it fills the 25 positions exactly and the reader knows that something is missing. In that case the first line is filled rather than broken at a word, because every position is worth using when text is being lost anyway.

For characters I add NextChar, which steps over UTF-8 continuation bytes, and build CountChars and PrefixBytes on it. Text uses the same stepping, so the count that decides the layout always agrees with the number of glyphs drawn. "Büro Süd Küche" then counts as 14 characters, is drawn at scale 10, and shows one box per umlaut. Malformed input is harmless: stray continuation bytes simply join the character before them, and the loop always advances.

I do not try to draw accented letters. Five by seven dots leave hardly any room for marks above a capital, and a table for them would be open-ended. Printable ASCII is a natural boundary: 26 more glyphs complete it, with lower-case letters still sharing the upper-case shapes. One box per remaining character keeps the spacing and the length of the name honest.

The thresholds for existing names stay as they are. A plain ASCII name of up to 14 characters still gets scale 10, and one of 15 to 25 characters still gets scale 6 on one line, both starting at the same point. Such a name changes only if it contains a character that used to be a box. The signature of MakeTestPage is untouched, so TestPageCallback needs no change.

DrawName takes over the scale choice and the width calculation, so MakeTestPage only says where the name goes and how wide it may be. It returns early when the name fits on one line, which means BreakName is only called with more than `fits` characters. Its reads of `name[cut]` and `name[cut - 1]` rely on this, because `cut` is then always inside the string and above zero.

A test should pin down a few things by comparing pixels. Two names that differ only after the 25th character should give different pages, and a 50-character name without gaps should have ink in the last position of its second line. A 51-character name without spaces should show the dots there, and rows 124 to 139 should stay white between the side frames for a two-line name. A name with a two-byte letter should match the page for the same name with a control character in its place, since both draw a single box.

@@ -2,7 +2,9 @@
  * Draws a fixed 960 x 1300 RGB test page in memory and hands PAPPL the path of a PNG made from it.
  * MakeTestPage paints on a white canvas through Fill, which clips every rectangle to the image,
  * and through Text, which stamps glyphs of the built-in dot font as squares drawn by Fill. All ink
- * is black except the grey ramp. TestPageCallback looks up the printer's resolution through the
+ * is black except the grey ramp. DrawName puts the printer's name at the top, on two lines when it
+ * is too long for one, and ends it in three dots when two lines cannot hold it either.
+ * TestPageCallback looks up the printer's resolution through the
  * WorkerHost kept as its driver extension. It writes the page under the directory last set by
  * SetTestPageDirectory and returns the path in the caller's buffer.
  */
@@ -28,6 +30,7 @@
   uint8_t rows[7];
 };
 // Searched in order by GlyphFor; any character not listed here, after upper-casing, gets kUnknown.
+// Printable ASCII is complete, so that is left to control characters and to anything beyond ASCII.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -50,6 +53,19 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 constexpr uint8_t kUnknown[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
@@ -76,10 +92,33 @@
   }
 }
 
-// Text in dots of `scale` pixels, clipped to the image.
+// The offset of the character after the one at `i`, taking the text as UTF-8: continuation bytes
+// (10xxxxxx) belong to the character before them.
+size_t NextChar(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many characters `text` has, which is also how many glyphs Text draws for it.
+size_t CountChars(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) ++count;
+  return count;
+}
+
+// The length in bytes of the first `count` characters of `text`, or of all of it if it has fewer.
+size_t PrefixBytes(const std::string& text, size_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i = NextChar(text, i);
+  return i;
+}
+
+// Text in dots of `scale` pixels, clipped to the image. A character beyond ASCII is drawn as one
+// kUnknown box, however many bytes it has.
 void Text(tools::Image& img, int x, int y, int scale, const std::string& text) {
-  for (char c : text) {
-    const uint8_t* rows = GlyphFor(c);
+  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+    const uint8_t* rows = GlyphFor(text[i]);
     for (int r = 0; r < 7; ++r) {
       for (int b = 0; b < 5; ++b) {
         if (rows[r] & (0x10 >> b)) Fill(img, x + b * scale, y + r * scale, scale, scale, 0);
@@ -90,6 +129,43 @@
     // Fill.
     x += 6 * scale;
   }
+}
+
+// The byte offset at which a name of more than `fits` characters goes on to its second line: the
+// last gap between words within the first `fits` characters. Without a gap that leaves a second
+// line of at most `fits` characters, the first line is filled instead.
+size_t BreakName(const std::string& name, size_t fits) {
+  const size_t full = PrefixBytes(name, fits);
+  for (size_t cut = full; cut > 0; --cut) {
+    // Further back the second line only gets longer, so the search ends here.
+    if (CountChars(name.substr(cut)) > fits) break;
+    const char last = name[cut - 1];
+    if (name[cut] == ' ' || last == ' ' || last == '-' || last == '_' || last == '/') return cut;
+  }
+  return full;
+}
+
+// Draws the printer's name from (x, y) within `width` pixels: up to 14 characters in the big size,
+// a longer name in the small one and, where one line is too short for it, on two lines.
+void DrawName(tools::Image& img, int x, int y, int width, const std::string& name) {
+  const size_t count = CountChars(name);
+  const int scale = count <= 14 ? 10 : 6;
+  // Characters per line at this scale: in the 912 pixels between the page's margins, 15 at scale
+  // 10 and 25 at scale 6.
+  const size_t fits = static_cast<size_t>(width / (6 * scale));
+  if (count <= fits) {
+    Text(img, x, y, scale, name);
+    return;
+  }
+  const size_t cut = BreakName(name, fits);
+  std::string second = name.substr(cut);
+  // Spaces at the break would only indent the second line.
+  second.erase(0, second.find_first_not_of(' '));
+  // What two lines cannot hold is left out, and the dots say so.
+  if (CountChars(second) > fits) second = second.substr(0, PrefixBytes(second, fits - 3)) + "...";
+  Text(img, x, y, scale, name.substr(0, cut));
+  // A glyph is seven dots high, so eight leave one blank dot row between the lines.
+  Text(img, x, y + 8 * scale, scale, second);
 }
 
 }  // namespace
@@ -108,12 +184,8 @@
   Fill(img, 0, img.height - 6, img.width, 6, 0);
   Fill(img, 0, 0, 6, img.height, 0);
   Fill(img, img.width - 6, 0, 6, img.height, 0);
-  // The name, cut to what fits in one line at the chosen size.
-  const int scale = name.size() <= 14 ? 10 : 6;
-  // Characters per line at this scale: (960 - 48) / (6 * scale), so 15 at scale 10 and 25 at scale
-  // 6; a name of 14 characters or fewer uses the big size, and a longer one is cut to 25.
-  const size_t fits = static_cast<size_t>((img.width - 2 * margin) / (6 * scale));
-  Text(img, margin, margin + 10, scale, name.substr(0, fits));
+  // The name starts at y = 34; a second line covers rows 82 to 123, above the resolution at 140.
+  DrawName(img, margin, margin + 10, img.width - 2 * margin, name);
   Text(img, margin, 140, 8, std::to_string(dpi) + " DPI");
   Text(img, margin, 220, 4, "NORV KEST TEST PAGE");
   // Bars: pairs of black and white of 1 to 12 pixels.
